The process-test HTTP client cannot read a reply whose body arrives with Transfer-Encoding: chunked. It returns the status with an empty body, and on a connection that carries several replies it goes on reading in the middle of the chunk data. A test that compares bodies would then blame the server for a valid HTTP/1.1 reply. Such a reply should come back with its body put together, and the reply after it should still be found. If the chunked body is cut short or malformed, the reply should count as incomplete, as one shorter than its Content-Length does today.

parseReplies knows one way to find the end of a body, which is Content-Length. `length` keeps its initial zero when that header is absent, so the completeness check passes as soon as the headers have arrived. The body is then an empty substring, and `at` moves to the first byte after the blank line. For a reply that really has no body this is right. For a chunked reply it is wrong, because HTTP/1.1 lets a server omit Content-Length when it sends chunks.

Take the bytes "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n". Today the result has status 200 and body "", and nothing tells the caller that five bytes were dropped. The next pass then searches for "\r\n\r\n" from the "5" and finds the one that closes the last chunk, so chunk data is treated as the head of a reply. With chunk decoding the same bytes give status 200 and body "hello", and `at` lands on the end of `raw`, which ends the loop cleanly.

This matters because the process tests compare bodies directly: some wait until the body of a GET equals an expected score list, and others read the metrics text from `body`. An empty string in such a place looks like a server fault. Some tests also send several requests through httpExchange and look at the replies in order, so losing the position after one reply spoils those that follow it. I do not know of a route that answers in chunks now. The client should still cope with one, since the choice of framing belongs to the server.

One alternative is to ask for HTTP/1.0 in httpGet and httpPost, which would discourage chunking. That changes what the tests exercise, and it does nothing for httpExchange, which sends its bytes exactly as given. Another is to treat a missing Content-Length as "everything up to the close". That would leave the chunk sizes inside the body and would swallow any later reply on the same connection. Decoding the chunks is the only one of these that gives both the right body and the right end position.

So readChunked takes `raw` and the offset of the first chunk, and returns the joined data together with the offset just past the body. It returns std::nullopt if the body does not parse to its end. parseReplies breaks on that result, which is what it already does for a body shorter than its Content-Length. One visible consequence is that a truncated chunked reply, which today comes back with its status and an empty body, is no longer in the list. I think that is the honest answer, because the reply never finished.

For the size line I prefer std::from_chars to std::stoul. std::stoul throws on text that is not a number, skips leading blanks and accepts a sign or a "0x" prefix, and none of that belongs in a chunk size. std::from_chars reports failure through its result, including a value too large for std::size_t. It also stops at the first character that is not a hex digit, so I can require that this is either the end of the line or the ";" that opens a chunk extension. "5;name=value" therefore still means five bytes, while "0x5" is rejected instead of passing for a final chunk of size zero.

The bounds need care. After the size line, `at` is at most raw.size(), so comparing `size` with raw.size() - at cannot wrap, whereas adding first could. Once that holds, at + size is a valid position for compare, and a missing or partial "\r\n" after the data simply compares unequal. After the zero-size chunk there may be trailer fields, so lines are skipped until an empty one. I do not merge trailers into `headers`, as no test has a use for them.

When a reply names both a length and chunked coding, the coding decides, as HTTP/1.1 prescribes. A 304 stays without a body in both cases, so its check has to cover the coding as well as the length. The coding value is compared without regard to case, since "Chunked" is equally valid. I match only the plain value "chunked": for a combination with compression the joined bytes would still be compressed, and the client does not ask for that.

Replies framed by Content-Length take the same path as before: the same comparison against raw.size(), the same substring and the same final position. A reply with neither header also keeps its status and empty body, so existing expectations on status and body should hold.

A test should pin down the "hello" example, a body split over two chunks, and a chunked reply followed by one with Content-Length, where both must appear in order. It should also cover a size line with an extension, a trailer field before the final empty line, and a stream that stops in the middle of a chunk, which must yield no reply. parseReplies is internal, so such a test probably needs a small loopback listener that writes fixed bytes and closes.

@@ -2,7 +2,8 @@
  * Speaks raw HTTP/1.1 to a loopback port: one connection per call, the whole request sent,
  * everything read until the peer closes or a timeout, then the bytes split into replies. httpGet
  * and httpPost always ask for Connection: close, so reading to the end of the stream collects the
- * complete reply.
+ * complete reply. The end of a body is found from its Content-Length or, when the reply is sent
+ * with Transfer-Encoding: chunked, from its chunks, which are joined into one body.
  */
 #include "tests/server/process/http_client.hpp"
 
@@ -16,6 +17,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace server_test {
 namespace {
@@ -25,12 +30,52 @@
   return text;
 }
 
+// Whether the body comes in chunks. No other transfer coding is understood.
+bool isChunked(const HttpResponse& reply) {
+  const auto found = reply.headers.find("transfer-encoding");
+  return found != reply.headers.end() && lower(found->second) == "chunked";
+}
+
+struct ChunkedBody {
+  std::string data;
+  std::size_t end = 0;  // offset in the raw bytes just past the body
+};
+
+// Joins the chunks that start at `at`. For example, "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+// Returns nothing if the body is cut short or malformed.
+std::optional<ChunkedBody> readChunked(const std::string& raw, std::size_t at) {
+  ChunkedBody body;
+  for (;;) {
+    const std::size_t lineEnd = raw.find("\r\n", at);
+    if (lineEnd == std::string::npos) return std::nullopt;
+    const char* const sizeEnd = raw.data() + lineEnd;
+    std::size_t size = 0;
+    const auto [stop, error] = std::from_chars(raw.data() + at, sizeEnd, size, 16);
+    // Only a chunk extension, which is ignored, may follow the size.
+    if (error != std::errc{} || (stop != sizeEnd && *stop != ';')) return std::nullopt;
+    at = lineEnd + 2;
+    if (size == 0) break;
+    if (size > raw.size() - at || raw.compare(at + size, 2, "\r\n") != 0) return std::nullopt;
+    body.data.append(raw, at, size);
+    at += size + 2;
+  }
+  // Trailer fields may follow the last chunk; they are skipped up to the empty line.
+  while (body.end == 0) {
+    const std::size_t lineEnd = raw.find("\r\n", at);
+    if (lineEnd == std::string::npos) return std::nullopt;
+    if (lineEnd == at) body.end = lineEnd + 2;
+    at = lineEnd + 2;
+  }
+  return body;
+}
+
 // Parses replies from the start of `raw`, as many as are complete.
 std::vector<HttpResponse> parseReplies(const std::string& raw) {
   std::vector<HttpResponse> replies;
   std::size_t at = 0;
   // Each pass takes one reply. For example, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nOK" gives
-  // status 200 and body "OK" and moves `at` past it. A reply that is cut short ends the loop.
+  // status 200 and body "OK" and moves `at` past it. A reply that is cut short, or whose chunks
+  // are malformed, ends the loop.
   while (at < raw.size()) {
     const std::size_t headerEnd = raw.find("\r\n\r\n", at);
     if (headerEnd == std::string::npos) break;
@@ -57,12 +102,21 @@
     if (const auto found = reply.headers.find("content-length"); found != reply.headers.end()) {
       length = static_cast<std::size_t>(std::stoul(found->second));
     }
-    // A 304 carries no body even if it names a length.
+    // A 304 carries no body even if it names a length or a transfer coding.
     if (reply.status == 304) length = 0;
-    if (headerEnd + 4 + length > raw.size()) break;
-    reply.body = raw.substr(headerEnd + 4, length);
+    std::size_t end = headerEnd + 4 + length;
+    if (reply.status != 304 && isChunked(reply)) {
+      // The chunks decide where the body ends, even if the reply also names a length.
+      std::optional<ChunkedBody> chunked = readChunked(raw, headerEnd + 4);
+      if (!chunked) break;
+      reply.body = std::move(chunked->data);
+      end = chunked->end;
+    } else {
+      if (end > raw.size()) break;
+      reply.body = raw.substr(headerEnd + 4, length);
+    }
     replies.push_back(std::move(reply));
-    at = headerEnd + 4 + length;
+    at = end;
   }
   return replies;
 }
